When a font is requested with font features, the font that comes back carries no record of them: its `FontFeatureSettings` stays as construction left it. The cache also treats the feature list as raw text, so the same settings in another order, with extra blanks, repeated, or joined by commas in one string produce separate fonts, each with its own width cache.

A font made for features should list them in `FontFeatureSettings`, one setting per entry. Such variant spellings should share one font, and blank entries should count as no features. Conflicting settings for one tag must keep their relative order.

`GetFont` uses `AFeatures` in two ways today. It skips the recent table when the vector is not empty, and it appends each entry to the text key after a `|`. On a miss, the font is made by `fc->Create(this, AFamily.substr(0, 31), AHeight, base)`, which has no parameter for features, and the next step is setting the key. The features therefore decide which object the caller gets, but the object itself is never told what they are.

That is a gap because `THtFont` already has a public `FontFeatureSettings` vector that is clearly meant for this. A back end that shapes text receives the font and not the original request, so the font is the natural place to look. Some back end may fill the vector in its own way; that still has to be checked, but assigning the same information once more would probably do no harm there.

The second weakness is in the key. Take a request for Arial with the features `smcp` and `liga 0`, in that order. Under the present lines the key ends in `|smcp|liga 0`. The same request with the two entries swapped ends in `|liga 0|smcp`, so it misses and makes a second font. Every font has its own width and text caches, so the same words are measured again for no difference in the result.

I want one cleaned list that feeds the empty test, the key and the font alike. If the key came from a cleaned list and the font received the raw vector, the font would show whichever spelling happened to come first. Using a single local, `features`, avoids that and keeps the three uses consistent.

Cleaning starts by splitting each entry at commas, since that is how a CSS `font-feature-settings` value separates its settings. Blanks around each piece are trimmed, and an empty piece is skipped. Splitting also matters for correctness: if an entry could still hold two settings, sorting whole entries by their first tag might move the second setting past a conflicting one elsewhere in the list.

Ordering needs care, because a later setting for a tag overrides an earlier one. A plain alphabetical sort would put `liga 0` before `liga 1` whatever the caller wrote, and would silently turn ligatures on for someone who had turned them off last. I therefore sort by tag alone and use `std::stable_sort`, so settings with different tags fall into a fixed order while settings with the same tag stay in the order in which they were given.

To find the tag I take the first run of ASCII letters and digits in the setting. That skips an opening quote or a sign, and it stops at a closing quote, a blank or an equals sign, so `"liga" 0` and `liga=0` both give `liga`. The rule errs in the safe direction: if two unusual tags happen to share the same first run, they compare equal and merely keep their given order. The cost is a missed chance to share a font, not a wrong result.

An exact repeat is dropped, and the last occurrence is the one that survives. For `liga 1`, `liga 0`, `liga 1` the list becomes `liga 0`, `liga 1`, which still ends with ligatures on. Keeping the first occurrence would give `liga 1`, `liga 0` and reverse the meaning. I compare the text exactly and do not equate `smcp` with `smcp 1`, because that would mean interpreting values, and the back ends probably have their own view of those.

With the new lines, both orders of `smcp` and `liga 0` give a key ending in `|liga 0|smcp`, and so does the single entry ` smcp, liga 0 `. The font made on the first of these requests holds two entries in `FontFeatureSettings`, `liga 0` and then `smcp`. A vector holding one empty string adds a bare `|` to the key today and so misses the plain font; afterwards its cleaned list is empty, it may use the recent table, and its key is that of a request without features.

The common case must stay cheap and unchanged. The callers I know of pass no features or an empty list, and for them the helper returns an empty vector, the recent table is tried as before and the key gains no suffix. Requests with features do a little more work, but they already build the key every time. I considered letting them into the recent table too, but a `TRecent` entry has no field for features, and adding one is a separate matter.

The vector is assigned straight after `Create` and before the font goes into the dictionary, so a font found later already has its settings and the hit path needs no extra work. The settings are part of what identifies the font, so they should not vary while it is cached, unlike the line decorations that the opening comment describes. That comment should mention features as well, since it explains which requests share an object.

A test should pin down that swapped, padded, repeated and comma-joined lists return the same pointer, and that this font lists the cleaned settings. It should also check that `liga 0`, `liga 1` and `liga 1`, `liga 0` return different fonts with their order intact, and that a blank entry returns the plain font with an empty `FontFeatureSettings`. One more case worth having is a request with features followed by one without, which must give two distinct objects. Anything that compares `FontKey` literally for several features would notice the new order, so that is worth a search beforehand.

@@ -2,12 +2,17 @@
  * Hands out fonts from a two-step cache and keeps pictures by URL. A font request first tries a
  * small table of recent answers, then the dictionary under a built text key, and only on a miss in
  * both makes a font and stores it. Requests that differ only in line decorations get the same
- * object, so its style is set again before each return.
+ * object, so its style is set again before each return. Font features are brought into one order
+ * first, so that lists which mean the same share a font, and the font made for them carries them
+ * in FontFeatureSettings.
  */
 #include "draw/fontcollection.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/numutils.h"
 #include "draw/canvas.h"
@@ -19,6 +24,53 @@
 
 VM_IMPLEMENT_CLASS(THtFontCollection)
 VM_IMPLEMENT_CLASS(THtImages)
+
+namespace {
+
+// The tag a feature setting is about: its first run of ASCII letters and digits, past an opening
+// quote or a sign. Settings of one tag always give the same text here.
+StringView FontFeatureTag(StringView S) {
+  const auto inTag = [](Char C) {
+    return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+  };
+  while (!S.empty() && !inTag(S.front())) S.remove_prefix(1);
+  size_t len = 0;
+  while (len < S.size() && inTag(S[len])) ++len;
+  return S.substr(0, len);
+}
+
+// Appends one setting without the blanks around it; a blank one is left out. Of equal settings the
+// last stays, as a later setting overrides an earlier one of its tag.
+void AddFontFeature(StringView S, std::vector<String>& List) {
+  while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
+  if (S.empty()) return;
+  String text(S);
+  const auto same = std::find(List.begin(), List.end(), text);
+  if (same != List.end()) List.erase(same);
+  List.push_back(std::move(text));
+}
+
+// The settings of AFeatures one by one (an entry may hold several, separated by commas), ordered
+// by tag. Settings of the same tag keep their order, which decides between them.
+std::vector<String> FontFeatureList(const std::vector<String>& AFeatures) {
+  std::vector<String> list;
+  for (const String& f : AFeatures) {
+    StringView rest = f;
+    for (;;) {
+      const size_t comma = rest.find(u',');
+      AddFontFeature(rest.substr(0, comma), list);
+      if (comma == StringView::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  std::stable_sort(list.begin(), list.end(), [](const String& a, const String& b) {
+    return FontFeatureTag(a) < FontFeatureTag(b);
+  });
+  return list;
+}
+
+}  // namespace
 
 THtFontCollection* THtFontCollectionMeta::Create(THtCanvas*, bool) const { throw EAbstractError(); }
 
@@ -47,8 +99,10 @@
     FRecentCount = Count;
   }
   TRecent* recent = nullptr;
-  // A recent entry has no place for features, so requests with features go straight to the key.
-  if (AFeatures.empty()) {
+  const std::vector<String> features = FontFeatureList(AFeatures);
+  // A recent entry has no place for features, so requests with features go straight to the key;
+  // a list of blank entries counts as none.
+  if (features.empty()) {
     const uint32_t h = std::bit_cast<uint32_t>(AHeight);
     const size_t slot = (std::hash<StringView>{}(AFamily) ^ (size_t(h) * 0x9E3779B97F4A7C15ull) ^ base.AsBits()) % kRecent;
     recent = &FRecent[slot];
@@ -62,7 +116,7 @@
   key += FloatToStrDot(AHeight, 2);
   key += u'|';
   key += Char(base.AsBits());
-  for (const String& f : AFeatures) {
+  for (const String& f : features) {
     key += u'|';
     key += f;
   }
@@ -73,6 +127,8 @@
   } else {
     const THtFontClass fc = FCanvasClass ? FCanvasClass->FontClass() : &THtFont::ClassInfo();
     font = fc->Create(this, AFamily.substr(0, 31), AHeight, base);
+    // The features belong to the font for its life, as they are part of its key.
+    font->FontFeatureSettings = features;
     // The dictionary reads an item's key back from the font, so the key is set before Add and must
     // not change while the font is held.
     font->SetFontKey(key);
